The picture tests for the range labels call `drawFrame()` on a white surface without a margin mask. A mask painted after the labels would therefore wipe them out, and no label comparison would notice. Labels over data that a client has drawn into the margins are not compared either.

Please extend the tests so that the complete frame, including its four labels, is checked on a coloured surface, both with and without the mask. This should cover the same surface sizes as the existing test of the label boxes. The existing label tests should keep their current expectations.

The helper `drawnFrame()` fills the surface with `Qt::white` and always calls `area.drawFrame(p, false)`. Its counterpart `expectedFrame()` also starts from a white surface and then draws the outline and the labels one by one. Every comparison built on this pair therefore describes a frame without a mask on a background that has the same colour as the mask. The `maskMargins` argument of `drawFrame()` never takes part in it.

That matters because the header of `DispArea` promises an order: the margins are filled with white first, and this covers data outside the plot area. The labels lie in those same margins. If the fill moved behind the label drawing, the labels would vanish from every masked plot, while a comparison that passes `false` would still succeed. Simply passing `true` on a white surface would catch this mistake, but it would not show whether the mask covers anything, because white on white is invisible. A coloured surface shows both.

I let the two helpers describe such a surface instead of writing a second pair. `drawnFrame()` gets a surface colour and a `maskMargins` argument, with defaults of `Qt::white` and `false`. `expectedFrame()` gets a small `Colors` struct with one colour for the margins and one for the plot, both white by default. Calls that pass only the present arguments keep their meaning: the surface is white, and the additional fill of the plot area paints white on white. A separate struct for the expected colours also keeps the result independent of `drawFrame()`, since the test states which colours it wants and does not repeat the masking.

The expected picture must be right to the pixel at the border of the plot. Take an outline of `QRect(40, 15, 340, 255)`. `fillRect()` with this rectangle covers x from 40 to 379 and y from 15 to 269, while `drawRect()` with a thin pen also reaches x = 380 and y = 270. The fill comes before the outline, so the grey lines cover its left and upper edges, and the right and lower lines lie just outside it. No strip of the wrong colour is left between the plot and the margins, and I need no correction by one pixel.

With a red surface and the range 8300 to 8400 in x and -1.25 to 2.5 in y, the present helper cannot even express the case, because it always paints white and passes `false`. With the new arguments, the masked picture must have white margins, a red plot, a grey outline and the black texts 2.5, -1.25, 8300 and 8400. The unmasked picture must have the same outline and texts with red everywhere else. If the mask came after the labels, the first comparison would fail because the texts are missing. If the mask were applied despite `false`, the second would fail because its margins are white.

I compare whole pictures instead of sampling the label boxes. Text has smoothed edges, so black text on red has other edge pixels than black text on white, and a count of dark pixels would have to allow for that. `expectedFrame()` draws the texts with `DrawText` on the same background colour, so the edge pixels should agree. A whole picture also includes the corners of the margins and the places around the labels.

The new test takes its rows from `labelsAreDrawnInTheirBoxes_data()`, since it needs exactly the columns that the existing test fetches: `size`, `outline` and `boxes`. Copying the rows would create a second set of pixel positions to maintain whenever the layout changes. Both mask settings are checked for each row, so a mask that fits only one surface size does not pass.

I keep this as a test of its own and do not add the comparisons to `labelsAreDrawnInTheirBoxes()`. That test is about positions, and a failure there should keep pointing to the layout. A failure in `labelsAreDrawnOverTheMargins()` then points to the painting order or to the extent of the mask. The program itself needs no change, because the expected order follows from the documented behaviour of `drawFrame()`.

@@ -48,14 +48,15 @@
     double y1 = 1.0;
 };
 
-/// The picture that drawFrame() draws, with labels, on a white surface.
-QImage drawnFrame(const QSize& size, const Range& range)
-{
-    return paintedBy(size, [&range](DispArea& area, QStylePainter* p) {
-        fill(area, p, Qt::white);
+/// The picture that drawFrame() draws, with labels, on a surface filled with @p surface.
+QImage drawnFrame(const QSize& size, const Range& range, const QColor& surface = Qt::white,
+                  bool maskMargins = false)
+{
+    return paintedBy(size, [&](DispArea& area, QStylePainter* p) {
+        fill(area, p, surface);
         area.cc.computeArea();
         area.cc.setReal(range.x0, range.y0, range.x1, range.y1);
-        area.drawFrame(p, false);
+        area.drawFrame(p, maskMargins);
     });
 }
 
@@ -65,11 +66,20 @@
     QList<QRectF> boxes;
 };
 
-/// The expected picture of the frame: the outline and the labels, drawn one by one.
-QImage expectedFrame(const QSize& size, const QRect& outline, const Labels& labels)
+/// The expected colours behind the outline and the labels.
+struct Colors {
+    QColor margins = Qt::white;
+    QColor plot = Qt::white;
+};
+
+/// The expected picture of the frame: the background, the outline and the labels, drawn
+/// one by one.
+QImage expectedFrame(const QSize& size, const QRect& outline, const Labels& labels,
+                     const Colors& colors = {})
 {
     return paintedBy(size, [&](DispArea& area, QStylePainter* p) {
-        fill(area, p, Qt::white);
+        fill(area, p, colors.margins);
+        p->fillRect(outline, colors.plot);
         p->setPen(outlineGrey);
         p->drawRect(outline);
         p->setPen(Qt::black);
@@ -128,6 +138,8 @@
     void labelsShowFirstCharactersOfTheLimits();
     void labelsAreDrawnInTheirBoxes_data();
     void labelsAreDrawnInTheirBoxes();
+    void labelsAreDrawnOverTheMargins_data();
+    void labelsAreDrawnOverTheMargins();
     void labelsAreBlackEvenWithARedPen();
     void labelsHaveDarkPixelsInTheirBoxes();
     void labelPositionsFollowTheLayoutSettings();
@@ -406,6 +418,26 @@
     QCOMPARE(image, expectedFrame(size, outline, {{"2.5", "-1.25", "8300", "8400"}, boxes}));
 }
 
+void tst_DispAreaPainting::labelsAreDrawnOverTheMargins_data()
+{
+    labelsAreDrawnInTheirBoxes_data();
+}
+
+// A client can draw outside the plot area. The mask covers such a drawing, but not the
+// labels. Without the mask, the labels are drawn on top of it.
+void tst_DispAreaPainting::labelsAreDrawnOverTheMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, outline);
+    QFETCH(QList<QRectF>, boxes);
+    const Range range{8300.0, -1.25, 8400.0, 2.5};
+    const Labels labels{{"2.5", "-1.25", "8300", "8400"}, boxes};
+    const QImage masked = drawnFrame(size, range, Qt::red, true);
+    QCOMPARE(masked, expectedFrame(size, outline, labels, {Qt::white, Qt::red}));
+    const QImage unmasked = drawnFrame(size, range, Qt::red, false);
+    QCOMPARE(unmasked, expectedFrame(size, outline, labels, {Qt::red, Qt::red}));
+}
+
 void tst_DispAreaPainting::labelsAreBlackEvenWithARedPen()
 {
     const QImage image = paintedBy(usualSize, [](DispArea& area, QStylePainter* p) {
